"Patch ROM" for MSU-1 works only when the host supplies an IPS or IPS32 patch. A BPS patch is refused and reported as a failed IPS patch. BPS should work there too, and a BPS failure should be reported as one, so that hosts can supply a patch that checks its source ROM.

launcher_model_apply_msu1_patch passes the patch bytes to ips_apply, which reads only IPS and IPS32. The host names the file through msu1_patch_path, and nothing in that setting limits its format. If the file starts with "BPS1", ips_apply fails and the diagnostic says "launcher: IPS patch failed", which blames a format the file never claimed to be. The player who clicks "Patch ROM" gets no copy, even when the patch is sound and the ROM is the right one.

shell/rom_patch.h already declares rom_patch_apply, which picks the format from the patch's header and takes the same arguments as ips_apply, with the same ownership of the result. Calling it is simpler than branching between ips_apply and bps_apply here, and it leaves the choice of format with the module that owns the formats. The patched buffer still goes into Bytes as before. IPS and IPS32 patches should give the same image, since the header describes one reader for both; an existing IPS test should confirm that.

The failure text needs care. A BPS patch checks the CRC-32 of its source, so a failure usually means that the ROM is not the one the patch was made for, or that the patch is damaged, and the message can say so. An IPS patch carries no such check, so its text stays exactly as it is. A file with no known header also keeps the IPS wording, because there is no better name for it and someone may already search for that line.

Take msu1_patch_path as "mod.bps", valid for the chosen ROM. Today the output is "launcher: IPS patch failed (mod.bps)" and the function returns; afterwards the patched image is built and the function goes on to write the copy. With a different ROM, it returns after "launcher: BPS patch failed, wrong source ROM or damaged patch (mod.bps)". Tests should pin down both BPS cases, and also that a garbage file still gives the IPS message.

@@ -96,6 +96,14 @@
 int refuse(LauncherModel* m, const char* status) {
     copy_text(m->rom_patch_status, status);
     return 0;
+}
+
+// What the diagnostic says of a patch that did not apply. Only a BPS patch knows the ROM it was
+// made for; one without a known header is reported as IPS.
+const char* patch_failure(const FileBytes& patch) {
+    return ips_detect_format(patch.data.get(), patch.size) == ROM_PATCH_BPS
+               ? "BPS patch failed, wrong source ROM or damaged patch"
+               : "IPS patch failed";
 }
 
 // The copy of the ROM beside it with ".msu1" before the extension ("game.sfc" ->
@@ -227,8 +235,10 @@
     if (!read_whole(rom_path.c_str(), &rom) || !read_whole(model->msu1_patch_path, &patch)) return;
     uint8_t* patched_data = nullptr;
     size_t patched_size = 0;
-    if (!ips_apply(rom.data.get(), rom.size, patch.data.get(), patch.size, &patched_data, &patched_size)) {
-        platform_diag("launcher", "launcher: IPS patch failed (%s)\n", model->msu1_patch_path);
+    // The patch's header picks the format: hosts ship MSU-1 patches as IPS, IPS32 or BPS.
+    if (!rom_patch_apply(rom.data.get(), rom.size, patch.data.get(), patch.size, &patched_data,
+                         &patched_size)) {
+        platform_diag("launcher", "launcher: %s (%s)\n", patch_failure(patch), model->msu1_patch_path);
         return;
     }
     const Bytes patched(patched_data);
